A scheduled report can only be exported to a named file. Someone who wants to pipe the protocol, journal or shift report into a mailer or print command has to invent a temporary file and delete it afterwards, and the usual path `-` just creates a file with that name.

Let `-` as the PDF path mean standard output for these reports. If the PDF cannot be completed, none of it should be sent. Refuse the request, with a message, when standard output is a terminal. A folder that happens to be called `-` should no longer catch this path; `./-` should still reach it.

At present `exportReport` treats `pdfPath` as a file name and nothing else. It rejects an empty path and otherwise hands the string to `report::writePdf`. The path `-`, which many command-line tools read as standard output, gets no special meaning here. It is simply a relative file name.

That matters because these exports run without a window, typically from a scheduler, and the next step is often another program. Without standard output, a script has to choose a temporary name, export to it, pass it on and clean it up, including after a failure. That bookkeeping is better done once here than in each script.

Take a journal for 5 March 2010 exported with `pdfPath` equal to `-`. Under the present lines the path is not empty, so `writePdf` receives `-` and a file of that name should appear in the current directory, while the pipe receives no PDF. Under the new lines the same call builds the PDF in a private temporary directory, copies its bytes to descriptor 1 and returns `ExportOk`, and no file called `-` is made.

The obvious shortcut is to pass `/dev/stdout` to `writePdf`. I decide against it for two reasons. `writePdf` takes a path and opens it itself, so output that a shell has redirected in append mode could be truncated, and any probing of the path would touch the real output. Also, pages are drawn as they are built, so a failure halfway would already have sent the start of a broken PDF to the reader.

So the PDF is finished first and copied afterwards. `QTemporaryDir` suits this better than `QTemporaryFile`, because `writePdf` then creates its own file inside a directory that only this process uses, and it does not matter whether it writes in place or replaces the file by renaming. The directory and its contents are removed when the object goes out of scope, on success and on each failure return alike. The pages still go to `writePdf` one at a time, so a long protocol is not held in memory because of this route.

The copy uses `::write` directly, as the file already works with `::open` and `::close`. A pipe may accept fewer bytes than it is offered, so the inner loop advances by the number actually written until the block of at most 65536 bytes is gone. `EINTR` only means that the call has to be repeated. Any other error stops the copy with the system's reason. At that point part of the PDF may already have been sent, which no sender to a pipe can take back, but the status is `ExportWriteFailed` and the caller can tell.

One consequence of a pipe is worth knowing. If the reader exits early and `SIGPIPE` has its default action, the signal ends the process before `::write` can return `EPIPE`. That is how command-line tools normally behave in a pipeline, and changing a process-wide signal setting from inside an export function would be a surprising side effect, so I leave it alone.

Sending a binary file to an interactive terminal helps nobody and can upset its settings. I check `isatty` next to the date and empty-path checks and return `ExportBadRequest`. The check comes before the language file is read, so its text is fixed Russian like the two texts beside it. Because it also comes before any table is read, a mistaken interactive call ends at once.

`isFolderTarget` needs to agree with this. It returns true for any existing directory, so where the working directory contains a folder called `-`, the path would be classed as a folder and the main program would file the report inside it. With the new condition exactly `-` gives false. The path `./-` still goes through `QFileInfo::isDir` and gives true for that folder, and `-/` still gives true because of its trailing slash. The comparison is with the whole string, so a name such as `-report.pdf` remains an ordinary file name.

The main program passes its path through `isFolderTarget` and then, unless a folder is meant, on to `exportReport`, so I expect the command line to need no change. It still has to be checked that it prints nothing of its own to standard output in this case, since that would corrupt the PDF. The main program also exports history charts, and those probably do not go through `exportReport`; this change therefore covers the protocol, journal and shift reports and does not claim more.

Failure messages follow the pattern that `createReportFile` uses: `lngErrWrite`, the target, a colon and the reason. For a failed copy the target is the word `stdout`. When the temporary directory cannot be made, the target is `QDir::tempPath()`, because that is the place the operator has to look at. An error from `writePdf` itself is passed on as it comes. For any path other than `-`, `writePdf` is called with the same path, pages, title and texts as before.

A test should point descriptor 1 at a file with `dup2`, export a small journal to `-`, restore the descriptor and check that the captured bytes begin with `%PDF`, that the status is `ExportOk` and that no file called `-` exists in the current directory. A second case can point descriptor 1 at `/dev/full` and expect `ExportWriteFailed` with a message that contains `stdout`. For `isFolderTarget`, a directory called `-` should give false for `-` and true for both `./-` and `-/`.

@@ -2,7 +2,8 @@
  * Builds a report without any window and writes it to a PDF file. exportReport first checks the
  * date and the path, then loads texts from the language file. It reads the day's data for the
  * protocol, journal or shift kind, which fixes the template and variables. Finally it streams the
- * laid-out pages into writePdf, so pages are drawn as they are built. Each failure returns an
+ * laid-out pages into writePdf, so pages are drawn as they are built. The path "-" stands for
+ * standard output, which gets the PDF only once it is complete. Each failure returns an
  * ExportStatus with the operator's message in *message. The helpers name a report file after its
  * kind and date, and reserve a fresh, unused file name in a folder by creating it exclusively.
  */
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTemporaryDir>
+
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +38,63 @@
     if (message)
         *message = text;
     return status;
+}
+
+// Whether the PDF path stands for standard output, as "-" does for other command-line tools. A
+// file of that name is still reached as "./-".
+bool isStandardOutput(const QString& pdfPath) {
+    return pdfPath == QLatin1String("-");
+}
+
+// Copies a finished file to standard output; false with the system's reason in *reason.
+bool copyToStandardOutput(const QString& path, QString* reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    std::array<char, 65536> block;
+    for (;;) {
+        const qint64 got = file.read(block.data(), qint64(block.size()));
+        if (got < 0) {
+            *reason = file.errorString();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        // A pipe may take less than it is offered, so the rest is offered again.
+        for (qint64 done = 0; done < got;) {
+            const ssize_t put =
+                ::write(STDOUT_FILENO, block.data() + done, std::size_t(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                *reason = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+        }
+    }
+}
+
+// Writes the PDF into a temporary folder first and copies it to standard output when it is
+// complete, so a report that fails on the way sends nothing. The folder is removed on return.
+bool writeToStandardOutput(const report::PageSource& pages, const QString& title,
+                           const MainTexts& main, QString* error) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = main.lngErrWrite + QLatin1Char(' ') + QDir::tempPath() + QStringLiteral(": ") +
+                 dir.errorString();
+        return false;
+    }
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    if (!report::writePdf(path, pages, title, main, error))
+        return false;
+    QString reason;
+    if (!copyToStandardOutput(path, &reason)) {
+        *error = main.lngErrWrite + QStringLiteral(" stdout: ") + reason;
+        return false;
+    }
+    return true;
 }
 
 // Reads a day's table as the window would; a missing file gives the window's message.
@@ -61,6 +121,10 @@
         return fail(message, QStringLiteral("Неверная дата"), ExportBadRequest);
     if (pdfPath.isEmpty())
         return fail(message, QStringLiteral("Не указан файл PDF"), ExportBadRequest);
+    // A PDF is of no use on a terminal; standard output has to be a pipe or a file.
+    if (isStandardOutput(pdfPath) && ::isatty(STDOUT_FILENO))
+        return fail(message, QStringLiteral("Файл PDF не выводится на терминал"),
+                    ExportBadRequest);
     const PrivateProfile file(langFilePath);
     const MainTexts main = MainTexts::load(file);
     const QDateTime now = QDateTime::currentDateTime();
@@ -126,7 +190,11 @@
     };
     QString error;
     // The PDF document title is the report's "repName" variable.
-    if (!report::writePdf(pdfPath, pages, vars.value(QStringLiteral("repName")), main, &error))
+    const QString title = vars.value(QStringLiteral("repName"));
+    const bool written = isStandardOutput(pdfPath)
+                             ? writeToStandardOutput(pages, title, main, &error)
+                             : report::writePdf(pdfPath, pages, title, main, &error);
+    if (!written)
         return fail(message, error, ExportWriteFailed);
     // On success any earlier text in *message is cleared.
     if (message)
@@ -135,6 +203,9 @@
 }
 
 bool isFolderTarget(const QString& pdfTarget) {
+    // "-" is standard output even where a folder of that name exists; "./-" names the folder.
+    if (isStandardOutput(pdfTarget))
+        return false;
     // A trailing '/' marks a folder even when it does not exist yet; createReportFile makes such a
     // folder.
     return pdfTarget.endsWith(QLatin1Char('/')) || QFileInfo(pdfTarget).isDir();
